The operator tests follow a dead service line through one outage only, until it works again. They do not check that the recovery is told just once, that a second outage is told afresh with a short pause, or that one failing line leaves the others alone. They also do not check that `--debug` tells every failed poll. For `vorn --test` with failing lines, they do not check that the working line is still reported as ok. Operators act on these messages, so please cover these cases and keep every existing check.

The failure reporter makes a few promises to whoever reads the journal. A failure is told when it starts, and it is told again only after a pause that doubles from two intervals. Recovery is told once, and `--debug` lifts the restraint altogether. The outage test waits for the `works again after` line and then sends SIGTERM, so nothing that happens after the recovery is observed. That leaves out the situation an operator meets most often in practice, which is a service that goes away a second time.

The second outage matters because the reporter keeps state per counter: `vorn_complaint` holds `failures`, `next_ms` and `pause_ms`. Recovery probably clears all of these in `vorn_release`. If only `failures` were cleared and the grown pause were kept, the first outage would look perfect and the second would go quiet for too long. A test that stops at the first recovery passes in both cases, so it cannot protect that reset.

The natural place for this check is the existing test, because by then its agent already has a grown pause. With an interval of 1, tellings come at 0 s, 2 s and 6 s, and the next one is due at 14 s, so the pause in force when Redis comes up is 8 s. A separate test would have to wait through the same seconds again to reach that state. I therefore continue after the recovery line and call `redis.stop()`, which `PeerServer` already offers and which its destructor tolerates afterwards.

Before the stop, I let 2.5 s pass and count the `works again after` lines. At one poll per second, at least two more successful polls happen in that time, so a reporter that announces every good poll would give a count of 3 or so. The right count is exactly 1. The present `wait_for` returns at the first match and would accept either behaviour.

For the second outage, I record how many failure lines and how many `(still failing after ` notes exist, then stop Redis. One more failure line has to arrive within 5 s, and the number of notes must not have moved, because this is a new failure and not a repeat of the old one. Then one more note has to arrive within 5 s. If the pause starts over, it comes about 2 s after the new failure. If the old 8 s pause were kept, the wait would run out, so the 5 s limit separates the two cases with room on both sides.

The text I match for the second outage leaves out the reason. The first outage can insist on `connect: ` because nothing listens on the port at all. When Redis is stopped under a running agent, the poll that first notices it may be in the middle of an exchange and fail with another reason. Insisting on `connect: ` there would make the test depend on timing, and the reason is not what this check is about.

Independence between lines needs its own test, because the present configuration has a single Redis line. I start Redis first and choose the dead port afterwards, so the two ports cannot be the same. The `cache` line is line 5 and works, while the `queue` line is line 6 and fails. Waiting for two tellings of `queue` means at least 2 s of polling have gone by, and in that time `cache` must not appear with priority `<3>`.

Stopping Redis at that moment gives the sharper half of the check. The `queue` line has just been repeated and is in its 4 s pause. The `cache` line has to be told anyway, since its failure is new. A reporter that shared one pause between counters would be exposed if it held `cache` back past the limit, and one that mixed up their states could announce a recovery. No line recovers in this test, so the count of `works again after ` has to be 0.

For `--debug`, the contract is that every failed poll is told. After the first telling, I wait up to 8 s for five lines in total. One line per second reaches five after about 4 s. Without the flag, the same outage gives lines at 0 s, 2 s and 6 s, which is three, so the wait would fail. I match the message without a priority prefix, because this agent is not told that its output is the journal.

These scenarios need the same four settings in front of their service lines. The outage test builds that text inline, and its `:5` depends on there being exactly four lines before the Redis line. Copying that string twice more would spread the dependency, so a small function writes the settings and its comment states the line number. A second one composes a Redis line from a name and a port. The configuration that the outage test writes is the same text as before, byte for byte.

The `--test` part has a smaller gap of the same nature. A comment there says that the good line is still checked and reported when others fail, yet the checks on `bad_out` look only at the `down` and `redis_named` lines. With the good line on line 2 of `try.conf`, the output should hold `[redis] up (` followed by the path and `:2): ok`, just as in the run where everything works. It should also not contain `Every line works.`, since two lines failed. If the mode left the working line out when others fail or always printed that sentence, the present checks would not notice.

The cost is running time. The outage test grows by about 2.5 s for the quiet stretch plus the few seconds of the second outage, and each new test takes a handful of seconds. I accept that, because the pauses are measured in whole intervals and 1 is the interval these tests already use. The new tests run as root only, as the others do, and end their agent with SIGTERM so that the next test starts without a running one.

@@ -1,6 +1,7 @@
 // What an operator sees: a dead service line told once, again only after
 // the growing pause, and once when it works again, with journal priorities;
-// `vorn --test` beside a running agent.
+// the same afresh at the next outage, each line on its own, every failed
+// poll with --debug; `vorn --test` beside a running agent.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +26,22 @@
           .ready_path = "{dir}/redis.sock"};
 }
 
+// Writes the agent's main file: four settings, so the first of `service_lines` is line 5.
+std::string told_conf(const TempDir &dir, const std::string &service_lines) {
+  return dir.write("vorn.conf", "id 7311\ninterval 1\naddress 127.0.0.1\nport 9\n" + service_lines);
+}
+
+std::string redis_line(const std::string &name, int port) {
+  return "redis_" + name + " mon:@127.0.0.1:" + std::to_string(port) + "\n";
+}
+
 TEST(OperatorE2e, ADeadLineIsToldOnceThenAfterThePauseThenWhenItWorksAgain) {
   if (geteuid() != 0) GTEST_SKIP() << "the agent runs as root only";
   TempDir dir;
   int port = PeerServer::free_port();
   // The Redis line is the fifth of this file, which is why every telling below names `:5`; nothing
   // listens on `port` yet, so each poll fails to connect.
-  std::string conf = dir.write("vorn.conf", "id 7311\ninterval 1\naddress 127.0.0.1\nport 9\nredis_cache mon:@127.0.0.1:" +
-                                                std::to_string(port) + "\n");
+  std::string conf = told_conf(dir, redis_line("cache", port));
   AgentProcess agent({"--config", conf, "--conf-glob", dir.file("none/*.conf")}, {.journal = true});
   // `<3>` is the journal's error priority; `<6>` below is info.
   std::string told = "<3>[redis] cache (" + conf + ":5): connect: ";
@@ -52,7 +61,56 @@
   // Redis comes up on the very port the line names, so the next poll succeeds.
   PeerServer redis(redis_on(port));
   ASSERT_TRUE(redis.ready()) << redis.log();
-  EXPECT_TRUE(agent.wait_for("<6>[redis] cache (" + conf + ":5): works again after ", 5000)) << agent.drain();
+  std::string again = "<6>[redis] cache (" + conf + ":5): works again after ";
+  EXPECT_TRUE(agent.wait_for(again, 5000)) << agent.drain();
+  // At least two more polls work in this time, and none of them is told.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  agent.drain();
+  EXPECT_EQ(agent.count(again), 1u) << agent.output();
+
+  // A second outage is a new failure: told at once, without the still-failing note. The reason is
+  // left open, as the first poll to fail may lose Redis in the middle of its exchange.
+  std::string failed = "<3>[redis] cache (" + conf + ":5): ";
+  std::string still = "(still failing after ";
+  size_t failures = agent.count(failed), repeats = agent.count(still);
+  redis.stop();
+  ASSERT_TRUE(agent.wait_for(failed, 5000, failures + 1)) << agent.drain();
+  EXPECT_EQ(agent.count(still), repeats) << agent.output();
+  // The pause starts over at 2 s; the first outage had brought it to 8 s.
+  EXPECT_TRUE(agent.wait_for(still, 5000, repeats + 1)) << agent.output();
+  agent.signal(SIGTERM);
+  agent.wait_exit(5000);
+}
+
+TEST(OperatorE2e, EachLineIsToldOnItsOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "the agent runs as root only";
+  TempDir dir;
+  int port = PeerServer::free_port();
+  PeerServer redis(redis_on(port));
+  ASSERT_TRUE(redis.ready()) << redis.log();
+  int dead = PeerServer::free_port();
+  std::string conf = told_conf(dir, redis_line("cache", port) + redis_line("queue", dead));
+  AgentProcess agent({"--config", conf, "--conf-glob", dir.file("none/*.conf")}, {.journal = true});
+  std::string cache = "<3>[redis] cache (" + conf + ":5): ";
+  ASSERT_TRUE(agent.wait_for("<3>[redis] queue (" + conf + ":6): connect: ", 8000, 2)) << agent.output();
+  EXPECT_EQ(agent.count(cache), 0u) << agent.output();
+  // The dead line is in its 4 s pause now; the other line's failure is told all the same.
+  redis.stop();
+  EXPECT_TRUE(agent.wait_for(cache, 5000)) << agent.output();
+  EXPECT_EQ(agent.count("works again after "), 0u) << agent.output();
+  agent.signal(SIGTERM);
+  agent.wait_exit(5000);
+}
+
+TEST(OperatorE2e, WithDebugEveryFailedPollIsTold) {
+  if (geteuid() != 0) GTEST_SKIP() << "the agent runs as root only";
+  TempDir dir;
+  std::string conf = told_conf(dir, redis_line("cache", PeerServer::free_port()));
+  AgentProcess agent({"--debug", "--config", conf, "--conf-glob", dir.file("none/*.conf")});
+  std::string told = "[redis] cache (" + conf + ":5): connect: ";
+  ASSERT_TRUE(agent.wait_for(told, 5000)) << agent.output();
+  // Without --debug these 8 s would bring the count to three: at 0 s, 2 s and 6 s.
+  EXPECT_TRUE(agent.wait_for(told, 8000, 5)) << agent.output();
   agent.signal(SIGTERM);
   agent.wait_exit(5000);
 }
@@ -92,10 +150,12 @@
   // One failing line is enough for status 1, while the good line is still checked and reported.
   EXPECT_EQ(bad_status, 1) << bad_out;
   std::string f = dir.file("try.conf");
+  EXPECT_NE(bad_out.find("[redis] up (" + f + ":2): ok\n"), std::string::npos) << bad_out;
   EXPECT_NE(bad_out.find("[redis] down (" + f + ":3): failed: connect: "), std::string::npos) << bad_out;
   EXPECT_NE(bad_out.find("[redis] redis_named (" + f + ":4): failed: 'db.example' is not an IPv4 address"),
             std::string::npos)
       << bad_out;
+  EXPECT_EQ(bad_out.find("Every line works."), std::string::npos) << bad_out;
 
   // The running agent never noticed: its pid file, its reports.
   struct stat pid_after;
